Bitmap transfers can leave parts of their target untouched that they should paint. A raster operation that does not read the source, such as whiteness or pattern copy, is still cut to the share of the target that the bitmap's pixels cover, although the same operation without a bitmap fills the whole box. A source range narrower than a pixel can also round to no pixels, so it draws nothing. Opaque transfers without transparency should fill their whole target when the operation ignores the source, and a narrow range centred inside the bitmap should show the pixel there.

Two separate decisions in the bitmap code can make a transfer lose target area. One is that the source rectangle limits the target even when the operation never looks at the source. The other is that `Overlap` rounds both ends of a range independently, so a narrow range can collapse to nothing. Both look the same in the finished picture: a box that should be painted keeps its old content.

I start with the operation. `BlitOnto` always calls `Overlap` for the two axes, and its comment says that only the share covered by whole pixels is drawn. That is right for a source copy, because there is nothing to copy beyond the bitmap. It is wrong for `kWhiteness` or `kPatternCopy`, whose result does not depend on S at all.

Take a bitmap 8 pixels wide, a horizontal source range from 4 to 12 and `kWhiteness`, with the vertical range fully inside the bitmap. `Overlap` gives pixels 4 to 8, `from` 0 and `to` (8 - 4) / 8, which is 0.5. Only the left half of the target turns white today. With the new code the whole target turns white, because the source range is not consulted.

The program already treats the matching case without a bitmap differently: the record handlers send it to `PatternBlit` with the target and the operation, and that fills the complete box. The presence of a bitmap that the operation ignores should not change the covered area. So I want `BlitOnto` to take the same route as `PatternBlit`, instead of teaching `Overlap` about raster operations.

`UsesSource` alone is not a sufficient test for that route. A `BlitMode` can also carry `useAlpha` or a `transparent` colour, and then the bitmap's pixels decide where something is drawn even if the operation has no S in it. `Canvas::Fill` also has no opacity parameter, so a mode whose `opacity` is not 1 cannot be expressed as a fill. I put these conditions into one predicate, `NeedsBitmap`, and such transfers keep going through `Overlap`.

The fill itself needs a path, a paint and the clip. `PatternBlit` already has the right sequence, including the rule that an operation needing the pattern draws nothing while the brush is `None`. I move that rule and the `Fill` call into a file-local function, so both entries obey it. It takes the `DeviceContext` and uses its public `State`, `Target` and `PaintOf`, which means the class declaration stays as it is. `PatternBlit` keeps its own check for operations that read a source.

For the outline in `BlitOnto` I use the unit square, mapped by `Compose(ToCanvas(), target)`. The `target` transform places that square in logical units, so the result is a parallelogram when the transform turns or shears. Filling a box built from the corner and the extents would be wrong for those transforms. It also works for mirrored targets, since the winding rule fills the outline whichever way it runs.

The second problem sits in `Overlap`. For a range from 2.1 to 2.4 over 8 pixels, both ends round to 2, so `span.first` and `span.last` are both 2. The shares are 0 and 1, but there is no pixel to fill them with. The range clearly lies in pixel 2, and the new code returns pixels 2 to 3 with the same shares, so this one pixel covers the whole target on that axis.

Near the border the shares go wrong as well. A range from 0.1 to 0.4 rounds to 0 at both ends, and because `last` equals 0, `to` becomes `std::min(0, 0.4)`, which is 0. After the division `span.to` is (0 - 0.1) / 0.3, about -0.33. Changing only the pixel numbers would therefore draw pixel 0 mirrored and outside the target. The narrow case has to recompute `from` and `to` too, which gives 0 and 1 here.

I choose the pixel under the middle of the range, and only if that middle lies inside the bitmap. Widening every collapsed range with floor and ceil would be the obvious alternative, but it would also react to a range that merely touches the border, for example through a tiny arithmetic error, and could leave a stray line. With the middle rule, at least half of the range lies on the bitmap whenever a pixel is chosen. A range from -0.4 to 0.3 has its middle at -0.05 and stays without pixels, while -0.3 to 0.4 takes pixel 0 and starts at share 0.3 / 0.7, about 0.43.

The rule cannot disturb wider ranges. If a range is at least one pixel wide and its middle is inside the bitmap, its ends round to different borders, so `first == last` does not hold. Ranges that lie wholly outside also round to equal ends after the clamp, but their middle is outside and `PixelUnderMiddle` returns nothing. Non-empty ranges with whole-number ends either round to different borders or have their middle outside the bitmap, so they get the pixels and shares that they have now.

Reversed ranges need no extra code. The flip at the end of `Overlap` works on the shares after they are computed, so 2.4 to 2.1 gives pixel 2 with `from` 1 and `to` 0. The early return for an empty range or one with NaN stays in front, so a source of no width still selects no pixels. An operation that ignores the source now fills its target even then, which is consistent with the first half of the change.

One point still has to be checked: a target of no width or height. `SnapToPixels` makes a box at least one pixel wide and high, and `Fill` probably uses it for upright boxes, so a source-free operation on such a target may paint a thin line. `PatternBlit` would then do the same for the same box, and I prefer that agreement to a special case in only one of them.

Tests should pin down `kWhiteness` with a source that is half outside the bitmap and one that is fully outside, both expecting a complete target. A `kSourceCopy` with the half-outside source should still leave the uncovered half alone, and a transfer with a transparent colour should still follow the bitmap. A pattern operation with no brush should draw nothing. For narrow sources I would cover 2.1 to 2.4, 0.1 to 0.4 and 7.6 to 7.9 over 8 pixels, each expecting a single colour across the target, and -0.4 to 0.3 expecting no drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/codecs/metafile/device_context.h"
 
@@ -17,9 +18,20 @@
     double from = 0, to = 1;
 };
 
+// The pixel under the middle of a range, for a range so narrow that both ends round to the same
+// border. Nothing if the middle is outside of the bitmap: a range that only touches the bitmap's
+// border must not leave a stray line. At least half of the range is therefore on the bitmap.
+std::optional<int> PixelUnderMiddle(double low, double high, int extent) {
+    const double middle = low + (high - low) / 2;
+    if (!(middle >= 0 && middle < extent)) return std::nullopt;
+    return static_cast<int>(middle);
+}
+
 // Maps a source range, which may run backwards or beyond the bitmap, to whole pixels and their
 // share of the target. For example, 2.4 to 10.6 over 8 pixels gives pixels 2 to 8: from is 0
 // because rounding inside the bitmap keeps low, and to is (8 - 2.4) / 8.2, about 0.68.
+// A range that would round to no pixel takes the one under its middle: 2.1 to 2.4 gives pixel 2
+// for the whole target.
 Span Overlap(double start, double end, int extent) {
     Span span;
     const double low = std::min(start, end), high = std::max(start, end);
@@ -30,10 +42,20 @@
     span.first = static_cast<int>(first);
     span.last = static_cast<int>(last);
     // Rounding a source that is inside of the bitmap does not move the target.
-    const double from = first == 0 || first == extent ? std::max(first, low) : low;
+    double from = first == 0 || first == extent ? std::max(first, low) : low;
     // Only an edge cut by the bitmap's border moves the target. An edge rounded inside the bitmap
     // keeps its unrounded place.
-    const double to = last == 0 || last == extent ? std::min(last, high) : high;
+    double to = last == 0 || last == extent ? std::min(last, high) : high;
+    if (first == last) {
+        // Both ends fell on one border. The shares above assume pixels between two borders, so
+        // they are found anew: only what lies beyond the bitmap is cut off.
+        if (const std::optional<int> pixel = PixelUnderMiddle(low, high, extent)) {
+            span.first = *pixel;
+            span.last = *pixel + 1;
+            from = std::max(low, 0.0);
+            to = std::min(high, static_cast<double>(extent));
+        }
+    }
     span.from = (from - low) / (high - low);
     span.to = (to - low) / (high - low);
     // A reversed range flips the shares, so from ends up above to and the bitmap is drawn
@@ -43,6 +65,23 @@
         span.to = 1 - span.to;
     }
     return span;
+}
+
+// True if a transfer has to go through the pixels of its bitmap: because the operation reads them,
+// or because they decide where something is drawn. A fill knows no opacity, so a transfer that is
+// not opaque goes through the bitmap as well.
+bool NeedsBitmap(const BlitMode& mode) {
+    return UsesSource(mode.rop) || mode.useAlpha || mode.transparent.has_value() ||
+           mode.opacity != 1;
+}
+
+// Fills an outline, in pixels of the canvas, with an operation that reads no source: from the
+// brush and the picture alone.
+void FillWithoutSource(DeviceContext& dc, const Path& outline, Rop3 rop) {
+    const DrawingState& state = dc.State();
+    // An operation that needs the pattern draws nothing while there is no brush.
+    if (UsesPattern(rop) && state.brush.kind == Brush::Kind::None) return;
+    dc.Target().Fill(outline, FillRule::Winding, dc.PaintOf(state.brush), state.clip, rop);
 }
 
 }  // namespace
@@ -62,12 +101,9 @@
 void DeviceContext::PatternBlit(Box box, Rop3 rop) {
     // This form has no bitmap, so operations that read a source draw nothing.
     if (UsesSource(rop)) return;
-    // An operation that needs the pattern draws nothing while there is no brush.
-    if (UsesPattern(rop) && state_.brush.kind == Brush::Kind::None) return;
     Path path;
     path.AddBox(box);
-    canvas_.Fill(OnCanvas(std::move(path)), FillRule::Winding, PaintOf(state_.brush), state_.clip,
-                 rop);
+    FillWithoutSource(*this, OnCanvas(std::move(path)), rop);
 }
 
 void DeviceContext::Blit(const Bitmap& bitmap, Box target, Box source, const BlitMode& mode) {
@@ -77,8 +113,18 @@
              mode);
 }
 
+// A transfer that needs the bitmap draws only where the source range lies on it. One that does not
+// fills the whole target, wherever the source range lies, as PatternBlit does.
 void DeviceContext::BlitOnto(const Bitmap& bitmap, const Transform& target, Box source,
                              const BlitMode& mode) {
+    if (!NeedsBitmap(mode)) {
+        // The target is the image of the unit square, which may be turned, sheared or mirrored.
+        Path path;
+        path.AddBox({0, 0, 1, 1});
+        const Transform place = Compose(ToCanvas(), target);
+        FillWithoutSource(*this, OnCanvas(std::move(path), place), mode.rop);
+        return;
+    }
     const Span across = Overlap(source.left, source.right, bitmap.size.width);
     const Span down = Overlap(source.top, source.bottom, bitmap.size.height);
     // Maps the unit square onto the part from..to on each axis, so only the share covered by whole
